The "after" option takes a fixed date, a fixed time or both. A sender who wants a message to leave in two hours, tomorrow morning or next Monday has to work out the date by hand. Writing "after=+2h" sends the message at once, and "after=tomorrow-08:00" gives a date in the year 2000. Please accept a delay in weeks, days, hours and minutes, such as "+1d12h", and the English words today, tomorrow and the weekday names, in any letter case and optionally followed by a time. Send times in the present date and time format must keep their meaning.

ParseSendTime knows one format. It looks for a ':' and reads an hour, a minute and perhaps a second around it, then looks for a '-' and reads a year, a month and a day around that. Any field that stays at -1 or falls outside its range takes the current local value. Nothing tells the sender that a text was not understood, so a relative time is either ignored or misread.

The two failures differ. Suppose the clock stands at Wednesday 15 May 2024, 10:20:30. The value "+2h30m" holds neither ':' nor '-', so all six fields come from the clock and the result is 10:20:30 on the same day, which means immediately. The sender asked for 12:50:30.

The value "tomorrow-08:00" is worse. The colon is at index 11, so the hour is 8 and the minute 0, which is right. The dash is at index 8, and the two characters before it are "ow". AtoI gives 0 for them, and the rule for years below 50 turns that into 2000. There is no second dash, so month and day stay current, and the result is 15 May 2000 at 08:00:30.

I want to solve this inside ParseSendTime and leave the option loops alone. The kAfter case of ApplyOption already hands the whole value over, and neither '+' nor '-' ends an option value in a subject or in an address. Both places where an option can stand therefore gain the new forms together, with no new option word. The comment in the kAfter case needs more detail, because "YES" must now also be neither a delay nor a day name.

A delay and a day name need different arithmetic. A delay is elapsed time: I add its seconds to the value of the clock, so "+1d" is exactly 86400 seconds even when daylight saving changes in between. A day name refers to the calendar: "tomorrow" means the next date at a local time, so it has to pass through FromLocalTime. Turning "tomorrow" into 24 hours would shift the local hour on two days of the year.

For the delay I want a strict reader. It requires a leading '+', then numbers that each carry one of the letters w, d, h or m, from the largest unit to the smallest, with nothing left over. "+2h30m" gives 9000 seconds. "+2h3h", "+30m2h" and a plain "+30" are refused, because guessing a unit or an intention could send a fax at the wrong time. A refused text goes on to the existing field rules, so these three still give the current time.

The existing syntax also permits a plus sign in front of a number, since AtoI accepts one. "+5:30" means half past five today, and that has to stay so. The delay reader stops at the ':' because it is no unit letter, returns false, and the field rules then read 5 and 30 as before.

The size of a delay needs a limit, because a typing error such as "+99999999d" would otherwise put DateTime far beyond any sensible year. I set the limit at 366 days, which is 31622400 seconds. "+52w" passes, while "+400d" comes to 34560000 seconds and is refused, which again leads to the current time. This agrees with how out-of-range fields are already handled. The arithmetic is safe, since AtoI returns at most 999999999 and the product is computed in 64 bits.

For day names, the word is the text up to the first '-' or blank. The time must then be read from what follows the word, not from the whole value. The present code takes the two characters before the colon, and in "monday-8:00" these are "-8", which becomes hour -8 and is replaced by the current hour. If the name and its separator are taken off first, the colon is at index 1 and the hour is 8. Values without a day name keep being read from the untouched value.

When a day name is present, the date block must not run, because its dash is only a separator. Year, month and day then stay at -1 and take the current date, and the number of days ahead is added to the day. FromLocalTime carries a day beyond the end of the month over, so "tomorrow" on 31 May becomes 1 June without any month table here. With the clock above, "tomorrow-08:00" gives 16 May 2024 at 08:00:30 and "monday-8:00" gives 20 May at 08:00:30.

The name of the current weekday needs a decision. On that Wednesday, "wednesday-18:00" should mean this evening, while "wednesday-09:00" can only mean next week, because 09:00 has passed. So I compute the time first and move it seven days on only if it lies before the current moment. A bare "wednesday" gives exactly the current moment and stays there. "today-08:00" also stays on the current day although it is past, just as "08:00" alone does.

All of this should rest on a single reading of the clock. The present code reads it once, just before the fields are filled in, but the delay and the weekday both need it earlier. I therefore move the reading to the start of the function and keep both the raw seconds and the local fields. The later comment then only has to say that the missing fields come from `now`.

Letter case matters because a subject value keeps its own case, while name and value are lower-cased in an address. Lowering and trimming a copy at the start makes "Monday-08:00" and "+2H" work in a subject as well. The weekday list has to follow the order of dayOfWeek, which counts Sunday as 1, so the index plus 1 can be compared directly. I keep to English words, like the built-in option names, and add no abbreviations.

Tests should install a FakeClock and pin down a delay with one unit and with several, a wrong unit order, a missing unit, and delays of exactly 366 and of 367 days. For day names they should cover each weekday from a fixed day, the current weekday before and after the given time, a one-digit hour, mixed case, and "tomorrow" at the end of a month. One case each through a subject and a recipient address would confirm that the value reaches DateTime. Cases such as "18:30", "05-12-24-18:30", "+5:30" and "YES" should keep their present results.

@@ -6,6 +6,12 @@
  * quotes and prefixes, then its display name and organisation, then its options, and is divided at
  * '@' last. The sender is parsed on its own, without options. Nothing is kept between calls;
  * results live in the caller's objects.
+ *
+ * The send time of an "after" option has three forms. A date and time, "05-12-24-18:30" or either
+ * half alone, is read field by field. A delay, "+2h30m", counts from the current moment. A day
+ * name, "tomorrow" or "monday", stands in place of the date and may have a time behind it, as in
+ * "monday-08:00". Any other text falls under the rules of the first form, where a missing field
+ * takes the current value.
  */
 #include "connectors/smtplink/smtpsyntax.h"
 
@@ -46,6 +52,22 @@
 // Characters that introduce an option in a subject and in an address.
 constexpr std::string_view kSubjectIntroducers = "\\/~";
 constexpr std::string_view kAddressIntroducers = "\\/~])";
+
+// The units of a delay such as "+1d12h", from the largest to the smallest. ReadDelay accepts them
+// in this order only, so a new unit has to be put in at its place by size.
+struct DelayUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr DelayUnit kDelayUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}};
+
+// 366 days in seconds. A longer delay is taken for a typing error and refused.
+constexpr std::int64_t kLongestDelay = 366 * 86400;
+
+// The weekdays in the order of platform::LocalTime::dayOfWeek, which starts with 1 for Sunday: the
+// index plus 1 is the dayOfWeek.
+constexpr const char* kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
 
 std::string Lower(std::string text) { return msgkit::AnsiLower(text); }
 
@@ -70,6 +92,56 @@
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000000)
     value = value * 10 + (text[i++] - '0');
   return static_cast<int>(negative ? -value : value);
+}
+
+// Reads a delay: '+', then numbers with one unit letter each. "+2h30m" gives 9000 seconds. The
+// text has to be lower-cased and trimmed. False, with *seconds unchanged, when the text is anything
+// else or the delay is above kLongestDelay.
+bool ReadDelay(const std::string& text, std::int64_t* seconds) {
+  if (text.size() < 2 || text[0] != '+') return false;
+  std::int64_t total = 0;
+  std::size_t at = 1;
+  // Each unit is tried once and in order, so "+2h3h" and "+30m2h" leave text over and are refused
+  // behind the loop. So is "+30", whose number has no unit.
+  for (const DelayUnit& unit : kDelayUnits) {
+    std::size_t stop = text.find_first_not_of("0123456789", at);
+    if (stop == npos || stop == at) break;
+    if (text[stop] != unit.letter) continue;
+    total += AtoI(std::string_view(text).substr(at, stop - at)) * unit.seconds;
+    at = stop + 1;
+  }
+  if (at != text.size() || total > kLongestDelay) return false;
+  *seconds = total;
+  return true;
+}
+
+// A send day given by name.
+struct NamedDay {
+  int daysAhead = 0;    // days from today
+  bool weekly = false;  // a weekday, which comes round again after seven days
+  std::string rest;     // the text behind the name and its separator
+};
+
+// Reads "today", "tomorrow" or a weekday at the start of the text, up to a '-' or a blank. The text
+// has to be lower-cased and trimmed; `dayOfWeek` is today's. False, with *named unchanged, when the
+// text starts with no such name.
+bool ReadDayName(const std::string& text, int dayOfWeek, NamedDay* named) {
+  std::string word = text.substr(0, text.find_first_of("- "));
+  NamedDay found;
+  if (word == "tomorrow") {
+    found.daysAhead = 1;
+  } else if (word != "today") {
+    int index = 0;
+    while (index < 7 && word != kWeekdays[index]) ++index;
+    if (index == 7) return false;
+    // 0 when the name is today's; ParseSendTime decides whether that means today or next week.
+    found.daysAhead = (index + 1 - dayOfWeek + 7) % 7;
+    found.weekly = true;
+  }
+  std::size_t next = text.find_first_not_of("- ", word.size());
+  if (next != npos) found.rest = text.substr(next);
+  *named = found;
+  return true;
 }
 
 // Applies one option to the message.  `before` is the text in front of the
@@ -91,8 +163,8 @@
       return true;
     }
     case Option::kAfter:
-      // A bare "after" arrives with the value "YES", which holds neither ':' nor '-', so DateTime
-      // becomes the current time.
+      // A bare "after" arrives with the value "YES", which is neither a delay nor a day name and
+      // holds neither ':' nor '-', so DateTime becomes the current time.
       message->DateTime = ParseSendTime(value);
       return true;
     case Option::kOffPeak:
@@ -405,27 +477,45 @@
 // ---------------------------------------------------------------- send time
 
 std::int64_t ParseSendTime(const std::string& value) {
+  // The clock is read once, so a delay, a day name and the fields filled in below all refer to the
+  // same moment.
+  std::int64_t current = platform::CurrentClock().Now();
+  platform::LocalTime now = platform::ToLocalTime(current);
+
+  // A subject's value keeps its own case, hence the lower-casing: "Monday" is a day name too.
+  std::string text = TrimBlanks(Lower(value));
+  // A delay is elapsed time: "+1d" is 24 hours even across a change to or from daylight saving,
+  // while "tomorrow" keeps the local time of day.
+  std::int64_t delay = 0;
+  if (ReadDelay(text, &delay)) return current + delay;
+  NamedDay named;
+  bool hasDayName = ReadDayName(text, now.dayOfWeek, &named);
+
   // -1 lies outside every range checked below, so a field that is never set takes the current
   // value.
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
 
-  std::size_t colon = value.find(':');
+  // Behind a day name the time is read without the separator; in "monday-8:00" the two characters
+  // before the ':' would otherwise be "-8".
+  const std::string& timeText = hasDayName ? named.rest : value;
+  std::size_t colon = timeText.find(':');
   if (colon != npos) {
     // At most two characters before the first ':' are read: in "05-12-24-18:30" the colon is at 11
     // and the hour is "18". An empty piece reads as 0, so "18:" means minute 0.
-    if (colon == 1) hour = AtoI(value.substr(0, 1));
-    else if (colon >= 2) hour = AtoI(value.substr(colon - 2, 2));
-    std::size_t colon2 = value.find(':', colon + 1);
+    if (colon == 1) hour = AtoI(timeText.substr(0, 1));
+    else if (colon >= 2) hour = AtoI(timeText.substr(colon - 2, 2));
+    std::size_t colon2 = timeText.find(':', colon + 1);
     if (colon2 != npos) {
-      minute = AtoI(value.substr(colon + 1, colon2 - colon - 1));
-      second = AtoI(value.substr(colon2 + 1, 2));
+      minute = AtoI(timeText.substr(colon + 1, colon2 - colon - 1));
+      second = AtoI(timeText.substr(colon2 + 1, 2));
     } else {
-      minute = AtoI(value.substr(colon + 1, 2));
+      minute = AtoI(timeText.substr(colon + 1, 2));
     }
   }
 
   std::size_t dash = value.find('-');
-  if (dash != npos) {
+  // The '-' behind a day name only separates it from the time; the date fields stay unset.
+  if (dash != npos && !hasDayName) {
     if (dash == 1) year = AtoI(value.substr(0, 1));
     else if (dash >= 2) year = AtoI(value.substr(dash - 2, 2));
     // "05" becomes 2005, and so does "2005", of which just the last two digits are read. A leading
@@ -438,16 +528,21 @@
     }
   }
 
-  // The clock is read once, so all the fields filled in come from the same moment: "18:30" means
-  // today at 18:30 with the current second.
-  platform::LocalTime now = platform::ToLocalTime(platform::CurrentClock().Now());
+  // The fields filled in come from `now`: "18:30" means today at 18:30 with the current second.
   if (year < 1970 || year > 2999) year = now.year;
   if (month < 1 || month > 12) month = now.month;
   if (day < 1 || day > 31) day = now.day;
   if (hour < 0 || hour > 23) hour = now.hour;
   if (minute < 0 || minute > 59) minute = now.minute;
   if (second < 0 || second > 59) second = now.second;
-  return platform::FromLocalTime(year, month, day, hour, minute, second);
+  // Without a day name daysAhead is 0. A day past the end of the month is carried over by
+  // FromLocalTime.
+  day += named.daysAhead;
+  std::int64_t result = platform::FromLocalTime(year, month, day, hour, minute, second);
+  // Today's own weekday with a time that has passed means the same day of next week.
+  if (named.weekly && result < current)
+    result = platform::FromLocalTime(year, month, day + 7, hour, minute, second);
+  return result;
 }
 
 // ---------------------------------------------------------------- sender
